The tutorial hand decides that its glide is over by checking whether its position changed during the frame. A frame with zero delta time, such as a pause through the time scale, therefore ends the run early, and so do two successive path points at the same place. When a run does finish, the hand stops short of the last point. After a short segment, it also leaps far into a long one. Players then see an incomplete stroke. The glide should wait out a pause, pass over repeated points, carry leftover frame time across segments of different length, and finish exactly on the last point.

The root of the trouble is the PLAYING case in `Update`. It asks `GetPosition` for the next position and compares the result with the hand's current position. If they are equal, it moves to FADE_OUT. That works only if the hand moves on every frame of a run, and the code has at least two ways to break that assumption.

The first is a frame with a delta time of 0, which the engine's time scale allows because a scale of 0 pauses scaled time. `GetPosition` then adds `speed * 0` to `deltaTicker`, so `segmentTicker` does not change and the easing gives the same vector as on the previous frame. The comparison succeeds and the hand starts fading out, although the run was only paused.

The second is a repeated point. The comment in `MoveToNextDestination` says that a zero-length segment is crossed at once, but the code gives such a segment `speed = baseSpeed`, so crossing it takes time like any other segment. Take x positions 0, 2, 2, 4 with `baseSpeed` 1 and steps of 0.1 s. The first segment has speed 0.5, and each step adds 0.2 to `segmentTicker`, so the hand enters the zero-length segment after about five steps and sits at 2. On the next step the easing gives 2 again, the equality holds, and the run ends without ever reaching 4.

The same convention also spoils the normal ending. When the last segment is used up, `GetPosition` returns `defaultPos`, which is the hand's current position, so the hand stays wherever the previous step left it. With two points at 0 and 2, `baseSpeed` 1 and steps of 0.3 s, `segmentTicker` goes 0.3, 0.6, 0.9 and then passes 1. The hand fades out at about 1.98 instead of 2. The gap can be wider with longer frames and with shorter segments.

The remaining fault is the carry-over. The excess above 1 is a fraction of the segment just finished, yet the loop applies it unchanged to the next one. With points at 0, 0.5 and 4.5, `baseSpeed` 1 and 0.1 s steps, the first segment has speed 2 and each step adds 0.6. The second step reaches 1.2, so the hand starts the long segment at 0.2, which eases to about x = 1.94. A normal step in that segment adds only 0.075, so the hand visibly leaps forward.

I want the end of the run to be a fact about the path, not about the hand's position. `MoveToNextDestination` already provides one, because `currentIndex` is the point being approached and reaches `pointCount` when no point is left. A small file-local helper, `RunEnded`, reads exactly that, and both `GetPosition` and `Update` use it. An extra flag would say the same thing, but it would need a new member in the class declaration and could drift out of step with the index.

`Update` then places the hand first and checks for the end afterwards. The order matters because the step that finishes the run now returns `nextPos`, which is the final point, and the hand has to be put there before the fade starts. FADE_OUT still begins on the same frame that uses up the last segment. Later calls to `GetPosition` return `defaultPos`, which fits its declared contract that the default comes back once the run has ended.

For the carry-over I convert the excess back into seconds by dividing it by the old segment's rate, then multiply it by the new segment's rate. In the example above, 0.2 at a rate of 6 per second is about 0.033 s, and at the long segment's rate of 0.75 per second that gives 0.025. The hand lands at about x = 0.70 instead of 1.94. When the segments have equal length, both rates are equal and the result matches today's apart from rounding, so evenly spaced paths keep their timing. The loop still handles a step that crosses several short segments.

Zero-length segments are best skipped where segments are chosen. `MoveToNextDestination` becomes a loop that advances until it finds a segment with a positive length, so the comment about crossing at once becomes true. In the 0, 2, 2, 4 case the step that reaches 2 goes straight on to the segment ending at 4, along with any leftover time. Duplicates at the end of the path are passed over too, and `nextPos` still holds the last point when the loop runs out.

Dropping the equality check exposes one case that it happened to cover. With `baseSpeed` 0 or below, the hand never leaves its first point, and today the comparison ends the run on the first playing frame. With an index-based end, such a run would never finish. So `MoveToNextDestination` reports the end when `baseSpeed` is not positive and sets `currentIndex` to `pointCount`, which keeps `RunEnded` consistent. `StartPlaying` then goes directly to FADE_OUT, one frame earlier than now. A path whose points all coincide takes the same route.

That check also keeps the division in the carry-over safe. During a run, `speed` is always a positive `baseSpeed` divided by a positive length, and `pointCount` is at least 2 by then, so the rate is never zero. A negative `dt` still stops at the start of the segment, because `segmentTicker` is kept at 0 or above as it is today.

The fields `deltaTicker`, `delta` and `oldDelta` no longer drive the glide. They are public members, though, so I keep them meaningful: while the hand is gliding, all three hold the overall progress that `deltaTicker` accumulates today, one `pointCount`-th for each finished segment. This also removes the wrap at 1. No run reaches that wrap today, because the segments are used up by the time `deltaTicker` gets to 1 and the loop returns first.

I considered keeping the comparison and merely skipping it when `dt` is 0. That would fix the pause, but not repeated points, and not a very slow eased finish, where a frame's movement can be lost to float rounding. I also considered removing duplicates while the path is being read, but then `pointCount` would shrink, and with it the pace of every segment, because the rate is scaled by the point count.

Tests should pin down each fault separately. A zero-`dt` update during PLAYING must leave both state and position alone, and the glide must resume afterwards. The path 0, 2, 2, 4 must reach 4 before FADE_OUT begins. The 0, 0.5, 4.5 path should be near 0.70 after two steps of 0.1 s, and a two-point run with uneven steps must end exactly on its second point. A path of evenly spaced points should give the same positions as before within a small tolerance, and a `baseSpeed` of 0 must still reach the fade-out.

@@ -2,7 +2,8 @@
  * Animates a tutorial hand as a state machine: SetState performs the entry work of a state and
  * Update advances it each frame. A run goes FADE_IN, PLAYING, FADE_OUT, WAIT and back to FADE_IN,
  * with ticker timing the fades and the wait. Awake must run first, since it copies the path into
- * points and the hand's colour into displayColor.
+ * points and the hand's colour into displayColor. While PLAYING, currentIndex names the point being
+ * approached; the glide is over once it has moved past the last point, wherever the hand is.
  */
 #include "play/HandTutorialPath.h"
 
@@ -13,6 +14,10 @@
 
 // At t = 0.5 three quarters of the way is done: from 2 to 1 gives 1.25.
 float EaseOutQuad(float start, float end, float t) { return start - (end - start) * t * (t - 2); }
+
+// True once MoveToNextDestination has found no further point to approach. The hand's position cannot
+// tell this: it also stays the same during a frame in which no time passes.
+static bool RunEnded(const HandTutorialPath& path) { return path.currentIndex >= path.pointCount; }
 
 engine::Transform* HandTutorialPath::Hand() const { return handDisplay ? &handDisplay->transform() : nullptr; }
 
@@ -75,42 +80,53 @@
   currentIndex = 0;
   speed = baseSpeed;
   deltaTicker = segmentTicker = delta = oldDelta = 0;
-  if (!MoveToNextDestination()) SetState(STATE::FADE_OUT);  // nothing to glide along
+  // Fails when there is nothing to glide along: fewer than two distinct points, or no forward speed.
+  if (!MoveToNextDestination()) SetState(STATE::FADE_OUT);
 }
 
 bool HandTutorialPath::MoveToNextDestination() {
-  if (pointCount < 2) return false;
-  // currentIndex is the point being approached; with 3 points it takes the values 1 and 2, and the
-  // next call reports the end.
-  if (++currentIndex >= pointCount) return false;
-  startPos = points[currentIndex - 1];
-  nextPos = points[currentIndex];
-  const float length = glm::length(nextPos - startPos);
-  // A steady pace whatever the segment's length; a zero-length segment is crossed at once.
-  speed = length > 0 ? baseSpeed / length : baseSpeed;
-  return true;
+  if (pointCount < 2 || baseSpeed <= 0) {
+    // Without a forward speed no point would ever be reached, so the run counts as over.
+    currentIndex = pointCount;
+    return false;
+  }
+  // currentIndex is the point being approached; with 3 distinct points it takes the values 1 and 2,
+  // and the next call reports the end.
+  while (++currentIndex < pointCount) {
+    startPos = points[currentIndex - 1];
+    nextPos = points[currentIndex];
+    const float length = glm::length(nextPos - startPos);
+    // A repeated point makes a zero-length segment, which is passed over without taking time.
+    if (length > 0) {
+      // A steady pace whatever the segment's length.
+      speed = baseSpeed / length;
+      return true;
+    }
+  }
+  return false;
 }
 
 engine::Vec3 HandTutorialPath::GetPosition(float dt, const engine::Vec3& defaultPos) {
-  if (pointCount == 0) return defaultPos;
   if (pointCount == 1) return points[0];
-  if (deltaTicker >= 1) return defaultPos;
-  deltaTicker += speed * dt;
-  delta = std::clamp(deltaTicker, 0.0f, 1.0f);
+  if (RunEnded(*this)) return defaultPos;  // also when there are no points
   // Progress along the current segment, scaled by the point count. With 4 points, baseSpeed 1 and
-  // a segment of length 2, speed is 0.5, so a 0.1 s step adds 0.05 to deltaTicker and 0.2 here.
-  segmentTicker += (delta - oldDelta) * pointCount;
-  oldDelta = delta;
-  if (segmentTicker < 0) {
-    segmentTicker = 0;
-  } else {
-    while (segmentTicker >= 1) {
-      if (!MoveToNextDestination()) return defaultPos;
-      // The excess carries over: 1.2 continues at 0.2 of the next segment.
-      segmentTicker -= 1;
+  // a segment of length 2, speed is 0.5, so a 0.1 s step adds 0.2 here.
+  float progress = segmentTicker + speed * pointCount * dt;
+  while (progress >= 1) {
+    // The excess carries over as time, because the next segment may have another length: after a
+    // segment of length 1, an excess of 0.2 continues at 0.1 of a segment of length 2.
+    const float excessSeconds = (progress - 1) / (speed * pointCount);
+    if (!MoveToNextDestination()) {
+      // The step that finishes the run lands exactly on the point it was approaching.
+      segmentTicker = 1;
+      return nextPos;
     }
+    progress = speed * pointCount * excessSeconds;
   }
-  if (deltaTicker >= 1) deltaTicker -= 1;
+  // A negative step goes back no further than the start of the segment.
+  segmentTicker = std::max(progress, 0.0f);
+  // Progress over the whole path while gliding; each segment counts for 1 / pointCount.
+  deltaTicker = delta = oldDelta = (currentIndex - 1 + segmentTicker) / pointCount;
   return {EaseOutQuad(startPos.x, nextPos.x, segmentTicker), EaseOutQuad(startPos.y, nextPos.y, segmentTicker),
           EaseOutQuad(startPos.z, nextPos.z, segmentTicker)};
 }
@@ -140,10 +156,10 @@
       engine::Transform* hand = Hand();
       const engine::Vec3 current = hand ? hand->localPosition() : engine::Vec3(0);
       const engine::Vec3 p = GetPosition(dt, current);
-      // GetPosition hands back the current position when the run is over, so equality serves as
-      // the end signal.
-      if (p == current) SetState(STATE::FADE_OUT);
-      else if (hand) hand->SetLocalPosition(p);
+      // Placed before the end is checked, since the step that finishes the run returns the last
+      // point and the hand has to fade out there.
+      if (hand) hand->SetLocalPosition(p);
+      if (RunEnded(*this)) SetState(STATE::FADE_OUT);
       break;
     }
     default: break;
